The TIGER_CUBE benchmark goes on to time its runs even when it has nothing valid to time. If QNwT1 is not beside the benchmark, or if the lamp and night images, the position and neon lists, the two TIGER_CUBE macros or the joined file used for the copy cannot be written in full, it still reports x_copy figures and they mean nothing. In these cases it should say on stderr what is wrong, time nothing, clean up its working directory as a normal run does, and exit with status 1, so that a broken setup cannot pass for a result.

The figures of this benchmark depend on what Prepare leaves in the working directory, but Prepare returns void and main calls RunBatchBenchmarks whatever happened. WriteImage discards the codes of KxeAssign2D, KxeCreateFile, KxeWrite2D and KxeCloseAll. The text files and macros are written through temporary ofstream objects whose state nobody reads. The cat command that joins the two images is run for its effect alone. A failure in any of these steps therefore leads straight to a timing.

The clearest case is a missing QNwT1. The shell cannot start the program, so the command ends with status 127 after a few milliseconds. TimeCommand prints a "failed:" line but still returns the elapsed time, and RunMacro records that time as a run. The report then shows a very small x_copy for both TIGER_CUBE macros, and RunBatchBenchmarks returns 0. With the new check, Prepare prints "no QNwT1 at" and the path, and main returns 1 before any benchmark is registered as run.

The second case distorts the other side of the ratio. Each image holds 1024 x 1024 floats, which is 4194304 bytes, and a 256-byte trailer, so both.bin should hold 8389120 bytes. Suppose the disk fills up and both.bin stops at 4194304 bytes. Today the copy is measured on about half the data, so its time is probably about half and x_copy about double. With the new lines the message reads "both.bin holds 4194304 bytes of 8389120" and nothing is timed.

I make WriteImage return bool and carry one code through the assignment, the creation and the rows, stopping at the first that is not 0. The order of the calls around the error text matters: KxeErrorText with a table gives the text of the code that an operation on that table has just returned, including the system's cause. I therefore take the text before KxeCloseAll runs, because the close is itself an operation on the table. The close still happens after a failure, and its own code counts when everything before it succeeded, since buffered data may only fail to reach the disk at that point.

The four text files need the same care. An ofstream that is written and destroyed in one expression gives no chance to see a failed flush. A small WriteText helper keeps the stream, closes it explicitly and then tests its state, so both a failed open and a failed final flush are reported with the file's path. The contents of pos.TXT, neon.txt, d2.QNM and d1.QNM stay as they are.

For both.bin I compare sizes instead of using the result of TimeCommand, because that function returns seconds and not a status. Making it return a status would mean changing a shared header that other benchmarks probably rely on. The size comparison also checks the property that matters here, namely that the copy moves as many bytes as the two images hold. FileBytes returns 0 for a file whose size cannot be read, so an absent both.bin fails the comparison: the two images have already been written successfully and their sizes are not 0.

I considered throwing an exception from the helpers, since create_directories in the same function already throws when it fails. An uncaught exception would end the process without removing the working directory, though. With a bool result, main can call RemoveWorkUnlessKept on the failure path. That honours QNW_BENCH_KEEP exactly as the end of a normal run does, which is useful when someone wants to look at the half-written scene.

I also thought about marking the benchmarks as skipped with an error inside RunTiger. That would still build the whole scene and go through every registered benchmark only to repeat the same cause, and RunBatchBenchmarks would still return 0. A bad setup concerns all three benchmarks at once, so stopping in main is simpler and gives a script an exit status it can test. The QNwT1 check comes first in Prepare, right after PrepareBatchBench has set the program's path, so a missing program is reported before the images are computed.

One effect is worth knowing. Prepare runs before the benchmark library reads its arguments, so merely listing the benchmarks now also needs QNwT1 to be present. I accept this, because the listing already pays for the whole preparation today. The parameter file and empty.QNM are written by PrepareBatchBench, so they stay outside these checks. A macro that starts and then fails inside QNwT1 is a separate matter, which TimeCommand still reports on stderr.

A check should pin down three things. With QNwT1 beside the benchmark and a writable temporary directory, the three benchmarks run as before and the exit status is that of RunBatchBenchmarks. With QNwT1 moved away, the exit status is 1, no figures appear and the working directory is gone. With a temporary directory on a small full file system, the message names the file that could not be written, provided the directories themselves could be created.

@@ -4,9 +4,15 @@
 // "body_x_copy" takes the program's own start and end (the empty macro's best time) off.
 // D 2 gives two output cubes of 512 x 512 x 200, D 1 two of 1024 x 1024 x 200.
 //   build/bin/bench_tiger_cube      (QNwT1 is looked for beside this program)
+// When QNwT1 is missing, or a file that Prepare writes cannot be written in full, nothing
+// is timed and the exit status is 1.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/batch_run.h"
@@ -25,22 +31,52 @@
     return std::exp(-0.5 * std::pow((x - centre) / sigma, 2));
 }
 
-void WriteImage(const std::string& name, const std::vector<float>& v) {
+bool WriteImage(const std::string& name, const std::vector<float>& v) {
+    const std::string path = (TheBatchBench().work / name).string();
     qnw::TFileTable t;
     qnw::ImageHeader h;
     h.lx = kLx, h.ly = kLy;
-    qnw::KxeAssign2D(t, 0, h, "", (TheBatchBench().work / name).string());
-    qnw::KxeCreateFile(t, 0, qnw::kCurrentFormat);
-    for (int y = 0; y < kLy; ++y)
-        qnw::KxeWrite2D(t, 0, y, kLx, std::span<const float>(v.data() + static_cast<std::size_t>(y) * kLx, kLx),
-                        true);
-    qnw::KxeCloseAll(t);
+    int code = qnw::KxeAssign2D(t, 0, h, "", path);
+    if (code == 0) code = qnw::KxeCreateFile(t, 0, qnw::kCurrentFormat);
+    for (int y = 0; code == 0 && y < kLy; ++y)
+        code = qnw::KxeWrite2D(t, 0, y, kLx,
+                               std::span<const float>(v.data() + static_cast<std::size_t>(y) * kLx, kLx), true);
+    // The text is that of the table's last operation: taken before the close.
+    std::string error = code != 0 ? qnw::KxeErrorText(t, code) : std::string();
+    const int closed = qnw::KxeCloseAll(t);
+    if (code == 0 && closed != 0) {
+        code = closed;
+        error = qnw::KxeErrorText(t, code);
+    }
+    if (code != 0) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+    return code == 0;
+}
+
+bool WriteText(const std::string& name, const std::string& text) {
+    const std::string path = (TheBatchBench().work / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a failed flush shows here
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// The length of a file of the working directory, 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(TheBatchBench().work / name, error);
+    return error ? 0 : bytes;
 }
 
 // Lattice (44, 0) and (11, 4): spectra of 40 columns and 4 rows, the lamp's lines on their
-// middle three rows, a flat continuum and one emission line in the observation.
-void Prepare(const char* argv0) {
+// middle three rows, a flat continuum and one emission line in the observation. False, with
+// the reason on stderr, when there is nothing valid to time.
+bool Prepare(const char* argv0) {
     BatchBench& b = PrepareBatchBench(argv0, "tiger_cube", kLx, kLy, 1);
+    if (!std::filesystem::exists(b.program)) {
+        std::fprintf(stderr, "no QNwT1 at %s\n", b.program.string().c_str());
+        return false;
+    }
     const std::size_t size = static_cast<std::size_t>(kLx) * kLy;
     std::vector<float> lamp(size, 0.0f), night(size, 0.0f);
     std::string positions;
@@ -62,11 +98,10 @@
                          " " + std::to_string(peak + 3) + "\n";
             ++g_spectra;
         }
-    WriteImage("lamp.QN2", lamp);
-    WriteImage("night.QN2", night);
+    if (!WriteImage("lamp.QN2", lamp) || !WriteImage("night.QN2", night)) return false;
     const std::string w = b.work.string() + "/";
-    std::ofstream(b.work / "pos.TXT") << positions;
-    std::ofstream(b.work / "neon.txt") << "6143.062\n6266.495\n6402.246\n6598.953\n6929.467\n";
+    if (!WriteText("pos.TXT", positions)) return false;
+    if (!WriteText("neon.txt", "6143.062\n6266.495\n6402.246\n6598.953\n6929.467\n")) return false;
     std::filesystem::create_directories(b.work / "out");
     auto macro = [&w](const char* space) {
         return "TIGER_CUBE fcalib=" + w + "lamp.QN2 fpos=" + w + "pos.TXT fwl=" + w + "neon.txt fverif=" + w +
@@ -75,11 +110,18 @@
                "stepz=1.5 lens=11.7 n=0 fout=" + w + "out/cube.QN3 fadp=" + w + "out/cube.QNP fpytheas=" + w +
                "coef.QNH fverif2=" + w + "out/verif_calib.QN3 ;\n";
     };
-    std::ofstream(b.work / "d2.QNM") << macro("2");
-    std::ofstream(b.work / "d1.QNM") << macro("1");
-    // The copy the runs are measured against: the two images' bytes, once.
+    if (!WriteText("d2.QNM", macro("2")) || !WriteText("d1.QNM", macro("1"))) return false;
+    // The copy the runs are measured against: the two images' bytes, once. A shorter file
+    // would make every x_copy too large.
     TimeCommand("cat '" + w + "lamp.QN2' '" + w + "night.QN2' > '" + w + "both.bin'");
+    const std::uintmax_t bytes = FileBytes("both.bin");
+    const std::uintmax_t expected = FileBytes("lamp.QN2") + FileBytes("night.QN2");
+    if (bytes != expected) {
+        std::fprintf(stderr, "both.bin holds %ju bytes of %ju\n", bytes, expected);
+        return false;
+    }
     MeasureCopy("both.bin");
+    return true;
 }
 
 void RunTiger(benchmark::State& state, const char* macro) {
@@ -98,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Prepare(argv[0]);
+    if (!Prepare(argv[0])) {
+        RemoveWorkUnlessKept(TheBatchBench().work);
+        return 1;
+    }
     return RunBatchBenchmarks(argc, argv);
 }
